The C++ call Detecta repacks the C record WsrDeteccao into Deteccao, yet the tests follow only a little of that. A found scale, a refused rate list and a spent time limit are never checked through it, so a swapped or forgotten field would go unnoticed by the hosts that rely on it. Please have the found, not-found and refused cases, the RFC 2217 probe and the time limit also run through the C++ call. It should tell what the C call tells, throw Falha for refused arguments, and never treat a zero limit as the default.

The probe has two public faces. WsrDetecta fills a C record, and Detecta in the C++ header calls it, copies the record field by field into a Deteccao, and turns a refusal into a thrown Falha. That copying is inline code compiled into the host, so a host can be given a wrong value even when the library itself is right. The tests need to cover the copying as its own piece of work.

The parameterised tests around Found, NotFound and Refused all judge a WsrDeteccao returned by the helper detect. The C++ call has a test of its own, headed by the remark that the C++ header carries the same values. It starts from a scale whose reply has an STX and five digits but no ETX, which is not a frame, so it says nothing about a scale that is found.

The fields left unchecked are the ones a settings screen needs most. For a Deteccao that reports success, velocidade, quadro, tipo, peso and resposta are what the host stores and displays. They are assigned one after another, and several of them are plain integers. If velocidade and quadro were exchanged there, the code would still compile, and the checks on the C record would still pass.

I want one comparison that covers the whole record, rather than a handful of expectations repeated in each test. A helper, expect_same, takes a Deteccao and the WsrDeteccao of the same port and compares each value the C++ record holds, including its conversion to bool. The enum fields are compared through their numeric values, because the header defines every enumerator from the matching C constant.

The reply bytes need some care, because the two records represent them differently. The C record has a fixed array of eight bytes plus quadro, while the C++ record has a vector whose length is the frame's. The helper therefore builds its expected vector from the first quadro bytes of the array. For a scale that is not found, quadro is 0, so the expected vector is empty, which is what the header's copying gives as well.

Comparing against a second call, instead of against literals, has one weakness: if the C call went wrong, both sides could agree on a wrong outcome. For that reason each test first checks what the C call returned. The Found test also names Resultado::Encontrada and Linha::Quadro, so the enumerators a host actually writes are checked as well as their numbers.

Both calls have to probe the same port, because a message may name the device path and a second emulator would have a different one. Probing twice is safe only if the scale behaves the same both times. For Found I let it answer every ENQ with the frame after the case's own delay. The held reply used for one of those cases tests how long the probe waits, which has nothing to do with copying a record.

Take a scale at 2400 baud that sends the fixed frame for 01500. At present the C record is checked for velocidade 2400, quadro 7 and peso 1.5, and no Deteccao is looked at. With the new test, Detecta probes that same port and has to give 2400, 7, 1.5 and the same seven bytes, and its conversion to bool has to be true. An exchange of two of those fields would then fail at once.

For NotFound, the scripts of two replies are the point to watch. If the first probe stopped halfway through such a script, the second would start from the wrong reply. It does not: those cases expect the second reply to decide each rate, so each rate uses up the script and the next probe starts it from the beginning. The network cases work the same way, with both calls going to one server by its RFC 2217 address.

The refusals divide into two kinds. A rate list that is not numbers gives WSR_DETECCAO_RECUSADA from the C call, and the header turns exactly that into an exception, so there is no Deteccao to compare and the test expects Falha. A missing port, a device that is not a serial line and a raw TCP address are ordinary outcomes that must come back as values. For those the whole record is compared, including causa and erro_sistema.

The time limit is where the C++ call does something of its own. In the C function a budget of 0 means the default of 3000 ms, while Detecta passes 1 when its limit is zero or negative. A host that has no time left therefore gets a time-out instead of a three-second probe. If that guard were lost, nothing else in the result would show that the limit had been misread.

To check that, I use a scale that answers every ENQ with a good frame. With the rate 9600 and a limit of 0 ms, the header passes 1, which cannot hold two polls of more than 200 ms each, so the result is TempoEsgotado and the scale receives no ENQ. If 0 were passed through instead, the default budget would apply and the scale would be found. The same holds for a limit of minus one millisecond.

A positive limit has to arrive unchanged too. At 110 baud one poll takes a little over a second, because nine bytes of ten bits need about 818 ms and the scale's turnaround adds 200 ms. A limit of 1500 ms therefore holds one poll but not both, and the rate is never tried. Comparing with a C call given 1500 covers that without measuring how long anything takes, so a busy machine cannot upset it.

The RFC 2217 test needs only one comparison at its end, because its server already answers at 9600 and the C record is already checked. Calling Detecta there without a rate list also exercises its default argument against the null pointer of the C call. The price of all this is time, since each of these cases is probed again, and I accept that because the copied record is what C++ hosts use. No existing check is removed or loosened.

@@ -41,6 +41,24 @@
     const int32_t result = WsrDetecta(port.c_str(), rates, budget_ms, &found);
     EXPECT_EQ(result, found.resultado);
     return found;
+}
+
+// The C++ record against the C one of the same port, field by field.
+void expect_same(const Deteccao& found, const WsrDeteccao& told) {
+    EXPECT_EQ(static_cast<bool>(found), told.resultado == WSR_DETECCAO_ENCONTRADA);
+    EXPECT_EQ(static_cast<int32_t>(found.resultado), told.resultado);
+    EXPECT_EQ(found.velocidade, told.velocidade);
+    EXPECT_EQ(found.quadro, static_cast<unsigned>(told.quadro));
+    EXPECT_EQ(static_cast<int32_t>(found.tipo), told.tipo);
+    EXPECT_DOUBLE_EQ(found.peso, told.peso);
+    // The frame alone: the C array's unused rest is not carried over.
+    EXPECT_EQ(found.resposta, std::vector<unsigned char>(told.resposta, told.resposta + told.quadro));
+    EXPECT_EQ(static_cast<int32_t>(found.causa), told.causa);
+    EXPECT_EQ(found.erro_sistema, told.erro_sistema);
+    EXPECT_EQ(found.velocidades_testadas, told.velocidades_testadas);
+    EXPECT_EQ(found.mensagem, std::string(told.mensagem));
+    EXPECT_EQ(static_cast<int32_t>(found.veredito), told.veredito);
+    EXPECT_EQ(found.bytes_lidos, told.bytes_lidos);
 }
 
 struct FoundCase {
@@ -88,6 +106,20 @@
     EXPECT_EQ(found.bytes_lidos, static_cast<int32_t>(c.frame.size()));
 }
 
+// A held reply is about the probe's waits, not about the record: here the scale
+// answers every ENQ, so that both calls meet the same line.
+TEST_P(Found, ToldWholeByTheCppCall) {
+    const FoundCase& c = GetParam();
+    ScaleEmulator scale({ScaleReply::after(c.late, c.frame)}, true);
+    scale.line_speed(c.scale_rate);
+    const WsrDeteccao told = detect(scale.device_path(), c.rates);
+    ASSERT_EQ(told.resultado, WSR_DETECCAO_ENCONTRADA) << told.mensagem;
+    const Deteccao found = Detecta(scale.device_path(), c.rates != nullptr ? c.rates : "");
+    EXPECT_EQ(found.resultado, Resultado::Encontrada) << found.mensagem;
+    EXPECT_EQ(found.veredito, Linha::Quadro);
+    expect_same(found, told);
+}
+
 // A USB adapter hands a reply over in bursts (an FTDI chip every 16 ms): a
 // frame split by such a pause is still one frame.
 TEST(Detection, AFrameInBurstsIsOneFrame) {
@@ -137,6 +169,19 @@
     EXPECT_NE(message.find(std::string("9600: ") + c.said), std::string::npos) << message;
     EXPECT_EQ(found.veredito, c.veredito) << message;
     EXPECT_EQ(found.bytes_lidos, c.bytes) << message;
+}
+
+// Each rate's polls play the script to its end, so the second probe meets it
+// from its start, as the first did.
+TEST_P(NotFound, ToldWholeByTheCppCall) {
+    const NotFoundCase& c = GetParam();
+    ScaleEmulator scale(c.script, true);
+    std::optional<TcpScale> server;
+    if (c.server) server.emplace(c.script, true, *c.server);
+    const std::string port = server ? server->rfc2217_address() : scale.device_path();
+    const WsrDeteccao told = detect(port, "2400,9600");
+    ASSERT_EQ(told.resultado, WSR_DETECCAO_NAO_ENCONTRADA) << told.mensagem;
+    expect_same(Detecta(port, "2400,9600"), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +328,7 @@
     EXPECT_EQ(found.quadro, 8);
     EXPECT_DOUBLE_EQ(found.peso, 3.5);
     EXPECT_EQ(found.velocidades_testadas, 3);
+    expect_same(Detecta(server.rfc2217_address()), found);
 }
 
 struct RefusalCase {
@@ -304,6 +350,19 @@
     EXPECT_EQ(found.veredito, WSR_LINHA_NAO_TESTADA);
     EXPECT_EQ(found.bytes_lidos, 0);
     EXPECT_NE(found.mensagem[0], '\0');
+}
+
+// Refused arguments are thrown; a port that cannot be probed is an outcome like any other.
+TEST_P(Refused, TheCppCallThrowsForTheArgumentsAlone) {
+    const RefusalCase& c = GetParam();
+    const char* rates = c.rates != nullptr ? c.rates : "";
+    if (c.result == WSR_DETECCAO_RECUSADA) {
+        EXPECT_THROW(Detecta(c.port, rates), Falha);
+        return;
+    }
+    const WsrDeteccao told = detect(c.port, c.rates);
+    ASSERT_EQ(told.resultado, c.result) << told.mensagem;
+    expect_same(Detecta(c.port, rates), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,6 +438,29 @@
     EXPECT_EQ(WsrDetecta("/dev/null", nullptr, 0, nullptr), -1);
 }
 
+// The C++ call's limit is the budget. A limit of no time is passed on as the
+// smallest budget, never as 0, which the C call takes for its default.
+TEST(Detection, TheCppCallsLimitIsTheBudget) {
+    struct Case { const char* name; const char* rates; std::chrono::milliseconds limit; uint32_t budget_ms; };
+    // None holds both polls of its rate, so the scale is never asked.
+    const Case cases[] = {
+        {"one poll of two fits", "110", 1500ms, 1500},
+        {"no time", "9600", 0ms, 1},
+        {"less than no time", "9600", -1ms, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaleEmulator scale({ScaleReply::bytes(fixed_frame("01000"))}, true);
+        const WsrDeteccao told = detect(scale.device_path(), c.rates, c.budget_ms);
+        EXPECT_EQ(told.resultado, WSR_DETECCAO_TEMPO_ESGOTADO) << told.mensagem;
+        const Deteccao found = Detecta(scale.device_path(), c.rates, c.limit);
+        EXPECT_EQ(found.resultado, Resultado::TempoEsgotado) << found.mensagem;
+        EXPECT_EQ(found.veredito, Linha::NaoTestada);
+        expect_same(found, told);
+        EXPECT_EQ(scale.polls(), 0);
+    }
+}
+
 // The C++ header carries the same values.
 TEST(Detection, TheCppCallTellsWhatTheLastRateGave) {
     ScaleEmulator scale({ScaleReply::bytes("\x02" "01500")}, true);
